When a compact glyph record cannot be rebuilt, the log line rarely says enough to find the fault. Running out of bytes always reads "its data runs out", whether the contour ends, the point coordinates, a component record or the push values in the data block are cut short. The other reasons for a bad record leave out the numbers that were compared. Make these lines name the part that is cut off and the byte position, and give the offending values. Which records are refused, and the exception types and codes callers get, must stay as they are.

The only thing anyone learns about a corrupt compact glyph is one log line, because `decodeEach` turns every failure into a line and the result false. That line carries the glyph index and a short reason. The index is useful, but the reason is often too general to act on, and the information that would make it useful is gone by the time the line is composed.

The weakest case is bytes that run out. A bounds check in `ot::Reader` throws an `ot::Exception` holding only a code, and the handler in `decodeEach` answers every `kReadFailed` with the fixed text "its data runs out". By then it no longer matters which read failed: the contour count, the box, a contour end, a point's coordinates, a component or the sizes of a program all give the same words.

The text can even point at the wrong bytes. `CtfDecoder::decodePushData` reads from `data_`, which is a separate block from the glyph stream that `in` walks in the record functions. If the data block is short, the exception is the same bare `kReadFailed`, so the line suggests that the glyph record is truncated when the record itself may be complete. Someone comparing the line with the file would probably look in the wrong place first.

The reasons thrown as `CorruptGlyph` have a milder form of the same problem. "its contour ends do not increase" does not say which contours, "its points run past the data" gives neither the point count nor the bytes left, and "a negative contour count" omits the count. The program length check says "longer than 65535 bytes" without the length. In each case the values are local variables at the throw, so leaving them out saves nothing.

I want the part named where it is read, since that is the only place that knows it. A small template, `readPart`, takes the reader, a name for the part and a callable that does the read. It returns what the callable returns. If an `ot::Exception` with `kReadFailed` comes out, it throws another `ot::Exception` with the same code, whose `detail` names the part, the reader's cursor and the reader's size. Any other code is rethrown untouched.

I considered having `readPart` throw `CorruptGlyph` instead, which would suit the record functions. It does not suit `decodePushData`, a public member whose failures leave the class through `buildInstructions` as well. The tests expect `ot::Exception::kReadFailed` from `buildInstructions` when push data runs out, and `CorruptGlyph` is a type private to this file. Keeping `ot::Exception` and filling in `detail`, a field the class already has for naming what failed, gives one mechanism for both readers and keeps the type and the code.

Another option is to leave the reads alone and add only `in.pos()` to the handler in `decodeEach`. That gives a position but no part, and for a short data block it would print a position in the glyph stream, which makes the misleading case worse. Passing the reader that actually failed to `readPart` avoids this: inside `decodePushData` that reader is the one over `data_`, so the position and the size both belong to the data block, and the part name says so.

Cost deserves a thought, because `decodeTriplet` runs once per point and `rebuiltSize` exists to measure large tables cheaply. The part name is therefore a `const char*`, and strings are built only in the handler. On the normal path a wrapped read is a call to a lambda inside a try block, which a compiler should inline. I deliberately leave the point number out of the coordinate message, since the byte position locates the failure and carrying an extra argument for every point gains little.

An empty stream with one glyph expected shows the difference. Today `in.s16()` throws in `decodeGlyph`, and the line reads "EOT: compact glyph 0 is corrupt (its data runs out)". With the part named, it reads "EOT: compact glyph 0 is corrupt (its data runs out in the contour count, at byte 0 of 0)". It is then clear that the stream ends before the record begins, and the call still returns false.

A second input is the four bytes 00 02 05 00: a record of two contours whose first step is 5 and whose second is 0. The present code stops at the second contour with "its contour ends do not increase". The new reason continues with "contours 0 and 1 both end at point 5". That is exact, because a step of 0 means the running `end` has not moved. Contours count from 0, as the glyph index in the same line does. Likewise, the bytes 00 01 09 followed by four more announce ten points with four bytes left, and the reason now gives both numbers.

The program length check stands twice in `appendProgram`, once for the measuring `RecordSize` and once for the byte vector. Writing a longer message twice invites the two to drift apart, so I move the check into `checkProgramSize`, which takes the size, the push count and the code size. The limit stays at 0xFFFF. The component check likewise adds the number of glyphs in the font to the index it already prints.

With every unchecked read in the record functions passing through `readPart`, the `ot::Exception` handler in `decodeEach` can print `e.detail` directly, as the `Exception` handler below it prints `e.message`. The one direct read left is `in.take(count)`, which follows the `has(count)` check and so cannot fail. Corrupt hop codes in push data raise `eot::Exception`, which `readPart` does not catch, so those messages reach the log as before. I also keep the old phrases at the front of each reason, so a search of a log for them still finds these lines.

For callers, the results do not change. The parser calls `decodeGlyphs` and the writer calls `rebuiltSize`, and both still get false for the same records, since no condition moves. What differs is the log text, plus a filled `detail` on the `ot::Exception` from `buildInstructions` and `decodePushData` when push data runs out. Both instantiations of the record functions use the same part names in the same read order, so measuring and writing should report the same reason for the same record.

Tests should capture the log with `captureLogLines` and pin a few reasons: an empty stream, a record cut inside its contour ends, a repeated contour end, and a program with push values but an empty data block. The last one matters most, because it must name the data block and not the glyph stream. Running each input through both `decodeGlyphs` and `rebuiltSize` and comparing the lines would also guard the agreement between the two. A direct call to `buildInstructions` with a short data block should check that the type and code stay `ot::Exception` and `kReadFailed`, and that `detail` is not empty.

@@ -56,6 +56,27 @@
 struct CorruptGlyph {
   std::string reason;
 };
+
+// Runs `read`, which takes `part` from `in`. Bytes that run out there throw
+// ot::Exception kReadFailed as the reader does, with a detail that names the
+// part and where in the reader's bytes the reading stopped.
+template <class Read>
+auto readPart(const ot::Reader& in, const char* part, Read read) {
+  try {
+    return read();
+  } catch (const ot::Exception& e) {
+    if (e.code != ot::Exception::kReadFailed) throw;
+    throw ot::Exception(e.code, "its data runs out in " + std::string(part) + ", at byte " +
+                                    std::to_string(in.pos()) + " of " + std::to_string(in.size()));
+  }
+}
+
+// Refuses a program whose length does not fit the USHORT of a glyf record.
+void checkProgramSize(std::size_t size, uint16_t pushCount, uint16_t codeSize) {
+  if (size <= 0xFFFF) return;
+  throw CorruptGlyph{"a glyph program longer than 65535 bytes: " + std::to_string(size) + " bytes for " +
+                     std::to_string(pushCount) + " push values and " + std::to_string(codeSize) + " code bytes"};
+}
 
 // The shortest split of `values` into push instructions: next[i] is where
 // the run that starts at i ends; returns the bytes of the whole split.
@@ -158,7 +179,8 @@
 
 void CtfDecoder::decodePushData(uint32_t pushCount, std::vector<int16_t>& values) {
   ot::Reader in = ot::Reader(data_).at(dataPosition_);
-  eot::decodePushData(in, pushCount, values);
+  // This reader is on the data block, not on the glyph stream.
+  readPart(in, "the push values of the data block", [&] { eot::decodePushData(in, pushCount, values); });
   dataPosition_ = in.pos();
 }
 
@@ -221,7 +243,7 @@
     logLine("EOT: compact glyph " + std::to_string(i) + " is corrupt (" + e.reason + ")");
   } catch (const ot::Exception& e) {
     if (e.code != ot::Exception::kReadFailed) throw;
-    logLine("EOT: compact glyph " + std::to_string(i) + " is corrupt (its data runs out)");
+    logLine("EOT: compact glyph " + std::to_string(i) + " is corrupt (" + e.detail + ")");
   } catch (const Exception& e) {
     logLine("EOT: compact glyph " + std::to_string(i) + " is corrupt (" + e.message + ")");
   }
@@ -230,13 +252,15 @@
 
 template <class Out>
 void CtfDecoder::decodeGlyph(ot::Reader& in, uint16_t numGlyphs, Out& glyf) {
-  const int16_t k = in.s16();
-  if (k < 0)
+  const int16_t k = readPart(in, "the contour count", [&] { return in.s16(); });
+  if (k < 0) {
     decodeCompositeGlyph(in, numGlyphs, glyf);
-  else if (k == kSimpleWithBox)
-    decodeSimpleGlyph(in, in.s16(), true, glyf);
-  else
+  } else if (k == kSimpleWithBox) {
+    const int16_t contours = readPart(in, "the contour count of a record with a box", [&] { return in.s16(); });
+    decodeSimpleGlyph(in, contours, true, glyf);
+  } else {
     decodeSimpleGlyph(in, k, false, glyf);
+  }
 }
 
 template <class Out>
@@ -244,30 +268,36 @@
   constexpr bool kMeasure = std::is_same_v<Out, RecordSize>;
   int16_t box[4] = {0, 0, 0, 0};
   if (haveBox)
-    for (int16_t& v : box) v = in.s16();
-  if (contours < 0) throw CorruptGlyph{"a negative contour count"};
+    for (int16_t& v : box) v = readPart(in, "the box", [&] { return in.s16(); });
+  if (contours < 0) throw CorruptGlyph{"a negative contour count: " + std::to_string(contours)};
   if (contours == 0) return;
   std::vector<uint16_t> ends;
   if (!kMeasure) ends.resize(static_cast<std::size_t>(contours));
   uint32_t end = 0;
   for (int16_t c = 0; c < contours; ++c) {
-    const uint16_t step = get255UShort(in);
-    if (c > 0 && step == 0) throw CorruptGlyph{"its contour ends do not increase"};
+    const uint16_t step = readPart(in, "the contour ends", [&] { return get255UShort(in); });
+    if (c > 0 && step == 0)
+      throw CorruptGlyph{"its contour ends do not increase: contours " + std::to_string(c - 1) + " and " +
+                         std::to_string(c) + " both end at point " + std::to_string(end)};
     end += step;
-    if (end > 0xFFFF) throw CorruptGlyph{"more than 65536 points"};
+    if (end > 0xFFFF)
+      throw CorruptGlyph{"more than 65536 points: contour " + std::to_string(c) + " ends at point " +
+                         std::to_string(end)};
     if (!kMeasure) ends[std::size_t(c)] = static_cast<uint16_t>(end);
   }
   const std::size_t count = std::size_t(end) + 1;
   // Every point takes a flag byte: a count beyond the record is corrupt
   // before anything is sized from it.
-  if (!in.has(count)) throw CorruptGlyph{"its points run past the data"};
+  if (!in.has(count))
+    throw CorruptGlyph{"its points run past the data: " + std::to_string(count) + " points, " +
+                       std::to_string(in.left()) + " bytes left"};
   const std::span<const uint8_t> flagBytes = in.take(count);
   if constexpr (kMeasure) {
     // A delta of the record is the step's, as both wrap to 16 bits; one
     // flag byte per point, no repeats.
     std::size_t coordinates = 0;
     for (std::size_t p = 0; p < count; ++p) {
-      const TripletStep step = decodeTriplet(in, flagBytes[p]);
+      const TripletStep step = readPart(in, "the point coordinates", [&] { return decodeTriplet(in, flagBytes[p]); });
       coordinates += deltaBytes(static_cast<int16_t>(step.dx)) + deltaBytes(static_cast<int16_t>(step.dy));
     }
     glyf.bytes += 10 + 2 * std::size_t(contours);
@@ -278,7 +308,7 @@
     std::vector<uint8_t> flags(count);
     int16_t x = 0, y = 0;
     for (std::size_t p = 0; p < count; ++p) {
-      const TripletStep step = decodeTriplet(in, flagBytes[p]);
+      const TripletStep step = readPart(in, "the point coordinates", [&] { return decodeTriplet(in, flagBytes[p]); });
       x = static_cast<int16_t>(x + step.dx);
       y = static_cast<int16_t>(y + step.dy);
       xs[p] = x, ys[p] = y;
@@ -323,12 +353,13 @@
 template <class Out>
 void CtfDecoder::decodeCompositeGlyph(ot::Reader& in, uint16_t numGlyphs, Out& glyf) {
   put16(glyf, 0xFFFF);
-  for (int k = 0; k < 4; ++k) put16(glyf, in.u16());
+  for (int k = 0; k < 4; ++k) put16(glyf, readPart(in, "the box of a composite", [&] { return in.u16(); }));
   uint16_t flags = 0;
   do {
-    const ComponentRecord component = takeComponent(in);
+    const ComponentRecord component = readPart(in, "a component record", [&] { return takeComponent(in); });
     if (component.glyphIndex >= numGlyphs)
-      throw CorruptGlyph{"component glyph " + std::to_string(component.glyphIndex) + " is not in the font"};
+      throw CorruptGlyph{"component glyph " + std::to_string(component.glyphIndex) +
+                         " is not in the font, which has " + std::to_string(numGlyphs) + " glyphs"};
     flags = component.flags;
     append(glyf, component.bytes);
   } while (flags & ot::tGlyf::kMoreComponents);
@@ -337,18 +368,18 @@
 
 template <class Out>
 void CtfDecoder::appendProgram(ot::Reader& in, Out& glyf) {
-  const uint16_t pushCount = get255UShort(in);
-  const uint16_t codeSize = get255UShort(in);
+  const uint16_t pushCount = readPart(in, "the push count of its program", [&] { return get255UShort(in); });
+  const uint16_t codeSize = readPart(in, "the code size of its program", [&] { return get255UShort(in); });
   if constexpr (std::is_same_v<Out, RecordSize>) {
     // Measured, the push instructions are counted, not written.
     const std::span<const uint8_t> code = takeProgram(pushCount, codeSize, values_);
     const std::size_t size = pushInstructionsSize(values_) + code.size();
-    if (size > 0xFFFF) throw CorruptGlyph{"a glyph program longer than 65535 bytes"};
+    checkProgramSize(size, pushCount, codeSize);
     glyf.bytes += 2 + size;
   } else {
     std::vector<uint8_t> program;
     buildInstructions(program, pushCount, codeSize);
-    if (program.size() > 0xFFFF) throw CorruptGlyph{"a glyph program longer than 65535 bytes"};
+    checkProgramSize(program.size(), pushCount, codeSize);
     put16(glyf, static_cast<uint16_t>(program.size()));
     glyf.insert(glyf.end(), program.begin(), program.end());
   }
